A confirm dialog always puts its buttons side by side. When the captions are long or the dialog is narrow, each button is squeezed to an equal share of the row, even if that is less than its label needs, so the choices become hard to read. When the widest label does not fit its share, the buttons should stand one below the other, in the same order, and the panel should grow to hold them. If such a stack would make the dialog taller than the screen, keep the single row. Dialogs whose labels fit today must look the same.

The cause is in how `addButtons` picks the button width. It takes `widest * 1.2`, or an equal share of the row if that is smaller. The share has no lower bound, so nothing compares it with `widest`, which is the largest `Face::naturalWidth` among the labels. Once the share falls below `widest`, at least one button is narrower than its own label needs, including the theme's button padding. The face then probably cuts the caption or lets it overflow.

The example in the present comment shows the good case. With 400 available, a gap of 10, two buttons and a widest label of 100, the share is 195 and the width is 120. The row starts at 75 and the second button starts at 205. The new lines must give exactly these values, because every label fits.

Now I take the same row with a widest label of 220. The present lines compute min(264, 195), so both buttons are 195 wide and start at 0 and 205. The widest label lacks 25 units. With the new lines, 220 is greater than 195, so there is one column. Its width is min(264, 400) = 264 and its left edge is (400 - 264) / 2 = 68. With a button height of 40, the second button sits 50 below the first, and the panel becomes 50 taller than it is today.

I considered wrapping captions inside a button or shrinking their text. Both belong to `Face`, which keys and ordinary buttons also use, so they would change far more than this dialog. Widening the panel is no better, because the caller chooses its width through `widthShare`. Placing the buttons differently uses only what this code already controls, and the caller has no new option to set.

The condition should be `widest > share`, not `widest * 1.2 > share`. The extra fifth is only comfortable padding on top of the natural width. A label of 180 in a share of 195 already fits, although 1.2 times 180 is 216, and today it gets a button of 195. Stacking there would change a dialog that has no problem. A label exactly as wide as its share also stays in the row.

Stacking costs height, and that needs a limit. The dialog is modal, so buttons pushed past the edge of the screen would be worse than squeezed ones. The room for the buttons is the screen height minus `chromeHeight()` minus `top`, and a stack needs n heights plus n - 1 gaps. If it needs more than that room, the row stays as it is now. A very long caption can even make the room negative, and the same comparison then also picks the row. I add no extra margin to the screen edge, so a stack that fits exactly is accepted.

I want the arithmetic in one local function that returns a `Box` per button, in button order. It first settles the number of columns, which is either n or 1, and then uses the same width and centring formulas for both cases. For n columns these are the present expressions, so the row keeps its numbers. A single button has one column either way, so nothing changes for it, even when its label is wider than the whole content area. The function takes plain measurements and the area, and it needs neither the kit nor the dialog's state. That also lets me avoid a new member, which would need a declaration in the header.

The panel height has to follow. `build` currently adds one `buttonHeight` to `top`, which would leave every stacked button after the first below the content area. After `addButtons` has run, the last face knows its box, so its bottom edge is the right value for both arrangements. In a row that bottom is `top` plus one button height, which matches the present sum. A dialog without buttons has no face to ask, so I keep the present rule that one row's height is included anyway.

Using the last face's box is better than calculating the arrangement a second time in `build`. A second calculation would have to repeat the label measurements and the screen limit, and the two could drift apart. It does rely on `Face::box()` returning the box it was constructed with, which the accessor suggests but which I should still check.

The handlers need no change. The loop still runs k from 1 to n, the first button keeps `accentFace`, and in a stack it becomes the top one. The program's driver and tests find buttons through `buttonPoint(k)`, and the numbering they depend on is the same. The comment at the top of the file and the one above `setHeight` both describe a single row, so they have to mention the stack too.

A test should open a narrow dialog with two long captions and check that both button points share an x, that the second lies lower, and that tapping it reports 2. It should also compare the panel height with that of a dialog with the same caption and short labels: the difference is one button height plus one gap. A second case should pin equal y values for short labels. A third should use a screen too low for the stack and expect the row again.

@@ -1,6 +1,7 @@
 /*
- * Lays out a dialog from top to bottom inside a WindowFrame: caption lines, a gap, then a centred
- * row of buttons. The running offset `top` carries each part's position to the next and finally
+ * Lays out a dialog from top to bottom inside a WindowFrame: caption lines, a gap, then the
+ * buttons, in a centred row or, when their labels are too wide for that, one below the other. The
+ * running offset `top` carries each part's position to the next, and the bottom of the last button
  * gives the panel its height. Each button's listener passes its number to the spec's handlers, and
  * a release ends by destroying the dialog.
  */
@@ -13,6 +14,32 @@
 #include "gui/press.h"
 
 namespace gui {
+
+namespace {
+
+// The boxes of n buttons inside `area`, in button order: side by side in one centred row or, when
+// the widest label needs more than an equal share of that row, one below the other. A stack that
+// is taller than the area is not used; the buttons then stay in the row, narrower than the label.
+//
+// All buttons share one width: the widest label plus a fifth, or an equal share of the row if
+// that is less. With a width of 400, a gap of 10, two buttons and a widest label of 100, w is
+// min(120, 195) = 120 and left is 75, so the second button starts at 205. With a widest label of
+// 220 the share of 195 is too small: the buttons are stacked, w is 264 and left is 68.
+std::vector<Box> buttonBoxes(int n, double widest, double height, double gap, const Box& area) {
+    auto share = [&](int columns) { return (area.width - (columns - 1) * gap) / columns; };
+    bool stackFits = n * height + (n - 1) * gap <= area.height;
+    int columns = widest > share(n) && stackFits ? 1 : n;
+    double w = std::min(widest * 1.2, share(columns));
+    double left = area.left + (area.width - (columns * w + (columns - 1) * gap)) / 2;
+    std::vector<Box> boxes;
+    for (int i = 0; i < n; ++i) {
+        int column = i % columns, row = i / columns;
+        boxes.push_back({left + column * (w + gap), area.top + row * (height + gap), w, height});
+    }
+    return boxes;
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(Kit& kit, ConfirmSpec desc) : Widget(kit, kKind), spec_(std::move(desc)) {}
 
@@ -30,9 +57,11 @@
     }
     top += kit_.px(m.spacing) * 1.5;
     addButtons(top);
-    // Set last, because the height depends on how many lines the caption wrapped into. A button
-    // row's height is included even when there are no buttons.
-    frame_->setHeight(frame_->chromeHeight() + top + kit_.px(m.buttonHeight));
+    // Set last, because the height depends on how many lines the caption wrapped into and on
+    // whether the buttons are stacked. One button row's height is included even when there are no
+    // buttons.
+    double bottom = faces_.empty() ? top + kit_.px(m.buttonHeight) : faces_.back()->box().bottom();
+    frame_->setHeight(frame_->chromeHeight() + bottom);
     if (spec_.fadeMs > 0) kit_.fadeIn(*root_, spec_.fadeMs);
 }
 
@@ -40,20 +69,19 @@
     const auto& m = kit_.theme().metrics;
     int n = buttonCount();
     if (n == 0) return;
-    double gap = kit_.px(m.spacing), available = frame_->contentWidth();
+    double gap = kit_.px(m.spacing), height = kit_.px(m.buttonHeight);
+    // As high as the panel can still grow below `top` without becoming taller than the screen.
+    double room = kit_.screen().height - frame_->chromeHeight() - top;
+    Box area{0, top, frame_->contentWidth(), room};
     double widest = 0;
     std::vector<FaceLabel> labels;
     for (const auto& b : spec_.buttons) {
         labels.push_back({.caption = b.caption, .glyph = b.icon ? kit_.theme().icon(b.icon) : ""});
         widest = std::max(widest, Face::naturalWidth(kit_, labels.back()));
     }
-    // All buttons share one width: the widest label plus a fifth, or an equal share of the row if
-    // that is less. With 400 available, a gap of 10, two buttons and a widest label of 100, w is
-    // min(120, 195) = 120 and left is 75, so the second button starts at 205.
-    double w = std::min(widest * 1.2, (available - (n - 1) * gap) / n);
-    double left = (available - (n * w + (n - 1) * gap)) / 2;
+    std::vector<Box> boxes = buttonBoxes(n, widest, height, gap, area);
     for (int k = 1; k <= n; ++k) {
-        Box box{left + (k - 1) * (w + gap), top, w, kit_.px(m.buttonHeight)};
+        const Box& box = boxes[k - 1];
         auto face = std::make_unique<Face>(kit_, frame_->content(), box, k == 1 ? accentFace(kit_) : neutralFace(kit_));
         face->setLabel(labels[k - 1]);
         // The listener keeps this plain pointer. It stays valid after the move into faces_, since
